Make Canvas::DrawImage cheaper per pixel. When the drawing colour is white, tinting cannot change a channel, yet each pixel that passes the mask still goes through the full multiply, round and divide. When the image sits at a fractional offset, each pixel that is written also blends its four channels one at a time, with four multiplications per channel. Image drawing is per-pixel work that can recur every frame, so this arithmetic adds up. The resulting pixels must stay exactly as they are today, for white and tinted drawing, at whole-pixel and fractional positions alike.

DrawImage has two inner loops. When fx and fy are both 0, each window pixel takes one image pixel, and if its alpha is at least 128, its three channels go through Modulate with color_. Otherwise the loop blends four neighbouring image pixels with the weights w00, w10, w01 and w11, compares the blended alpha with alpha_min, and hands the rounded red, green and blue to Modulate. Both loops do more arithmetic per pixel than their results require.

The first waste is tinting with white. Modulate computes (r * cr + 127) / 255 for each channel. With cr equal to 255 this is r plus 127 / 255, which integer division truncates to r. A Canvas starts out white, and white is probably the usual colour for drawing a picture as it is, so this case deserves its own route. I test color_ against 0xFFFFFF once per call, before either loop, and the result is valid for the whole image.

In the whole-pixel loop, white leaves only a mask test and a copy of the low 24 bits. I write that loop with an unconditional store: a pixel that passes takes p & 0xFFFFFF, and one that fails gets its own old value back. Without a conditional store the compiler has a good chance to vectorise the loop, although that depends on the compiler and its flags. The store never leaves the range from cols.begin to cols.end, so the clip is still respected. Putting the white test inside Modulate would be shorter, but it would leave a test in the per-pixel code and rely on the optimiser to move it out.

The second waste is in the blended loop. The mix lambda extracts one channel from four pixels and does four multiplications, so a written pixel costs sixteen and a masked one costs four. A channel sum is at most 255 * 65536, which is below 2^24, so a 32-bit half of a 64-bit integer holds it with plenty of room. I can therefore put alpha above green and red above blue, and weigh two channels with each multiplication. A written pixel then needs eight. A masked pixel still needs four, because alpha is still tested before red and blue are touched.

The packing is safe because the weights are non-negative and add up to 65536, so neither half can overflow. Adding 32768 for rounding also stays inside the low half, so nothing carries upwards. In the rounding lambda, the conversion to std::uint32_t drops the upper half, which is how green and blue are read without an explicit mask. The weights and alpha_min become std::uint64_t so that the products and the comparison are unsigned 64-bit throughout.

A whole-pixel example is p = 0xFF8040C0 with white. Today red is (128 * 255 + 127) / 255, which is 32767 / 255 and so 128. Green and blue likewise come back as 64 and 192, and the pixel written is 0x8040C0. The new loop gets the same value from p & 0xFFFFFF directly.

A blended example has fx = 128 and fy = 0, so w00 and w10 are 32768 and the other two weights are 0. Let p00 be 0xFF640A00 and p10 be 0. The alpha sum is 255 * 32768 = 8355840, which equals alpha_min, so the pixel is kept both today and afterwards. Red sums to 3276800 and rounds to 50, while green sums to 327680 and rounds to 5. With white, both versions write 0x320500. In the packed form the alpha sum sits in the upper half of ag and the green sum in the lower half, and neither disturbs the other.

I keep Modulate for other colours, because its rounding is part of the exact output. A test should compare DrawImage with a plain per-channel reference, for white and for a tint, at whole, half and uneven offsets. It should include alpha values of 127 and 128 in the whole-pixel loop, a blended alpha exactly at alpha_min, and fully opaque white pixels, which bring the channel sums to their maximum. The background should not be black, so that a masked pixel that gets overwritten by mistake shows up.

@@ -71,6 +71,16 @@
 Span RunFrom(double low, double count, Limits l) {
   const double first = std::floor(low);
   return {ClampIndex(first, l), ClampIndex(first + count, l)};
+}
+
+// Two channels of an image pixel, one in each half of 64 bits, so that one multiplication weighs
+// both. Under weights that add up to 65536 a channel's sum stays below 2^24, so the lower half
+// never carries into the upper one.
+std::uint64_t AlphaGreen(std::uint32_t p) {
+  return std::uint64_t(p >> 24) << 32 | (p >> 8 & 0xFF);
+}
+std::uint64_t RedBlue(std::uint32_t p) {
+  return std::uint64_t(p >> 16 & 0xFF) << 32 | (p & 0xFF);
 }
 
 std::uint32_t Modulate(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t color) {
@@ -200,10 +210,21 @@
   if (fx == 256) ++u_first, fx = 0;
   if (fy == 256) ++v_first, fy = 0;
 
+  // Modulate by white gives every channel back as it was, so white goes without it.
+  const bool white = color_ == 0xFFFFFF;
   if (fx == 0 && fy == 0) {
     for (int j = rows.begin; j < rows.end; ++j) {
       const std::uint32_t* s = src + std::size_t(v_first + j - rows.begin) * iw + u_first;
       std::uint32_t* d = dst + j * kWidth;
+      if (white) {
+        // A masked pixel is stored back as it was: with no conditional store the compiler can
+        // vectorise the loop.
+        for (int i = cols.begin; i < cols.end; ++i, ++s) {
+          const std::uint32_t p = *s;
+          d[i] = (p >> 24) >= 128 ? p & 0xFFFFFF : d[i];
+        }
+        continue;
+      }
       for (int i = cols.begin; i < cols.end; ++i, ++s) {
         const std::uint32_t p = *s;
         if ((p >> 24) >= 128) d[i] = Modulate(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF, color_);
@@ -212,9 +233,10 @@
     return;
   }
 
-  const int w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy), w01 = (256 - fx) * fy,
-            w11 = fx * fy;
-  const int alpha_min = static_cast<int>(std::ceil(kAlphaThreshold * 65536));
+  // Never negative, and 65536 in total, as AlphaGreen and RedBlue need.
+  const std::uint64_t w00 = (256 - fx) * (256 - fy), w10 = fx * (256 - fy);
+  const std::uint64_t w01 = (256 - fx) * fy, w11 = fx * fy;
+  const auto alpha_min = static_cast<std::uint64_t>(std::ceil(kAlphaThreshold * 65536));
   for (int j = rows.begin; j < rows.end; ++j) {
     const int v0 = v_first + (j - rows.begin);
     const std::uint32_t* r0 = src + std::size_t(std::clamp(v0, 0, ih - 1)) * iw;
@@ -224,13 +246,15 @@
       const int u0 = u_first + (i - cols.begin);
       const int a = std::clamp(u0, 0, iw - 1), b = std::clamp(u0 + 1, 0, iw - 1);
       const std::uint32_t p00 = r0[a], p10 = r0[b], p01 = r1[a], p11 = r1[b];
-      auto mix = [&](int shift) {
-        return int(p00 >> shift & 0xFF) * w00 + int(p10 >> shift & 0xFF) * w10 +
-               int(p01 >> shift & 0xFF) * w01 + int(p11 >> shift & 0xFF) * w11;
-      };
-      if (mix(24) < alpha_min) continue;
-      const auto round = [](int sum) { return std::uint32_t(sum + 32768) >> 16; };
-      d[i] = Modulate(round(mix(16)), round(mix(8)), round(mix(0)), color_);
+      const std::uint64_t ag = AlphaGreen(p00) * w00 + AlphaGreen(p10) * w10 +
+                               AlphaGreen(p01) * w01 + AlphaGreen(p11) * w11;
+      if ((ag >> 32) < alpha_min) continue;
+      const std::uint64_t rb = RedBlue(p00) * w00 + RedBlue(p10) * w10 +
+                               RedBlue(p01) * w01 + RedBlue(p11) * w11;
+      // Rounds the sum in the lower half; the conversion drops the upper one.
+      const auto round = [](std::uint64_t sum) { return std::uint32_t(sum + 32768) >> 16; };
+      const std::uint32_t red = round(rb >> 32), green = round(ag), blue = round(rb);
+      d[i] = white ? (red << 16 | green << 8 | blue) : Modulate(red, green, blue, color_);
     }
   }
 }
